In the waste-water percent dialog, each of the nine inputs is described in many places that have to agree by position: the edit ids, label ids, captions, defaults, stored attribute names, the values read and saved, and the rows of the result list. A swapped or forgotten entry compiles and puts a number under the wrong caption or attribute. Please describe each input and each result row once, and have the dialog work from that description. The screen, the stored sets, the digit limits and the enabling rules must stay exactly as they are.

The dialog has nine inputs, and what it knows about them is spread over parallel lists. kEditIds, kLabelIds and kLabelMsgs are three arrays of nine, and the constants kQ to kKu name positions in them. OnInitDialog builds a fourth list, the default values, and Sets spells out a fifth, the attribute names. ReadInput pairs positions with fields one assignment at a time, and OnOK writes the same nine fields down again as the record to be saved.

The result list has the same problem on a smaller scale. The captions come from kRowMsgs, an array of sixteen message numbers with a zero at kSeparatorRowIndex. The values come from the cells array in ShowResult, which repeats row numbers by hand and skips 6. Nothing but care connects row 13 of one array with row 13 of the other.

The cause for concern is how such a mistake would behave. Suppose 2056 and 2057 change places in kRowMsgs while cells stays as it is. The code still compiles, and ltot then appears under the caption meant for lw. Suppose instead that kd and kh change places in the braces in OnOK. The set is then stored with koefD and koefH exchanged, and the error is only noticed when somebody loads the set again. The values are all plain doubles, so the compiler cannot tell one from another.

So I want one row of data per input that carries everything the dialog needs: the edit id, the label id, the caption message, the field of WasteWaterPercentInput, the attribute name, the whole-digit limit and whether the input belongs to the Romanian variant. A pointer to member does the central work, because the same entry can then read a default, fill the input struct and produce the saved value. The table is called kParameters, and its order is the order of the existing arrays.

I consider keeping the arrays and only adding static_asserts on their lengths. That catches a missing entry in some cases, but not two entries in the wrong order, which is the more likely and more harmful error. Named positions such as kKd help in ReadInput, yet they do nothing for the braces in OnOK or for the attribute names. One table removes the need for agreement instead of checking part of it.

The header stays as it is, which shapes the solution. m_edits remains an array of nine CNumericEdit pointers indexed by position, so entry i of kParameters belongs to m_edits[i]. That is the one positional link that remains between the table and the controls. A static_assert in OnInitDialog compares the array's size with the table's size, so a tenth input cannot be added to one without the other. The helpers are free functions in the unnamed namespace, since new member functions would need declarations.

For the result list I notice that the first six numbers in kRowMsgs are the same as the first six in kLabelMsgs: 2066, 2067, 2064, 2065, 2068 and 2069. The echo rows therefore need no captions of their own. They can be produced from the parameters that are not Romanian-only. A second small table, kResults, then pairs each of the nine result captions with its field of WasteWaterPercentResult. The separator is added between the two groups, so neither a zero message number nor a special row index is needed.

Both OnInitDialog and ShowResult then walk the same two tables in the same order. With the default q of 150, the present code writes "150.0000" to row 0 through the pair {0, in.q}. The new code writes the same text to row 0, because q is the first echoed parameter. For qs, the present code uses the literal row 15. In the new code the echoes take rows 0 to 5, the separator takes row 6, and nine results follow from row 7, so qs, being the ninth, again lands on row 15.

ShowResult currently blanks every value cell before writing. With the sequential walk all sixteen rows are written on each call, including an empty text for the separator, so no value from an earlier run can remain and the separate blanking pass is not needed. This relies on the tables producing exactly kResultRows rows. I pin that with a static_assert that adds the echoed parameters, one separator and the size of kResults.

The growth p is the exception among the digit limits. Today a conditional on kP gives it kGrowthWholeDigits, and every other edit gets -kWholeDigits, where the minus sign forbids negative numbers. In the table this becomes 4 for p and -8 for the other eight, passed to CNumericEdit::Attach unchanged. A p of -1.5 is thus accepted as before, read into in.p, and saved as the third value of the record, under the attribute prirast. Under both versions the record for otherwise default inputs is 150, 5000, -1.5, 30, 1.5, 1.5, 1.1, 1.1, 0.8.

The attribute names deserve particular care, because drawings already hold sets stored with them. I move the nine strings character for character and keep their order, and the entry key, the tag application and the Fixed4 format are left alone. CConfigSets takes the names as a vector of strings, so a small function collects them from the table. The table is constexpr, so it is ready before the first call of Sets, whenever that happens.

The Romanian flag replaces two index conventions. The loops from kQ to kKh, in the constructor and in EnableInputs, mean the inputs that are always in use, and the list kKp, kKs, kKu in ApplyRomanianRule means the rest. With romanianOnly these are two halves of one table. EnableInputs and ApplyRomanianRule can share one helper that switches the edits and labels of either half. The condition on m_inputsEnabled and m_romanian stays where it is, so KP, KS and KU still turn on only when both hold.

The constructor keeps mapping the change notification for the six ordinary inputs alone. I leave it that way deliberately, since mapping KP, KS and KU too would change when the status line is cleared, and that is a different decision. For the same reason ReadInput goes on reading KP, KS and KU while they are disabled, and it still takes both checks straight from the controls.

A test should pin down what a person and a drawing can observe, not the tables. I would check the sixteen captions in order, then preview with nine distinct inputs and compare each value cell with the matching input or with the result of CWasteWaterPercent::Compute, with the cell of row 6 empty. Distinct values matter because kd and kh share the default 1.5, and kp and ks share 1.1, so an exchange between them would pass unnoticed. A save with the same inputs should then yield a set whose attributes hold those values, and toggling the Romanian check should affect exactly three edits and their labels.

@@ -6,8 +6,17 @@
  * the combo's text, writes qs on the sections and tags them. EnableInputs and ApplyRomanianRule
  * decide together which edits are usable, and the list copies its selected rows to the clipboard
  * on Ctrl+C.
+ *
+ * Two tables describe what the dialog shows: kParameters has one entry per input (controls, caption,
+ * field, stored attribute, digits) and kResults one per computed row. Everything that goes through
+ * the inputs or the rows walks these tables, so an input or a result is described in one place.
  */
 #include "module/flow/FlowCalcDlg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "module/flow/FlowStatusLine.h"
 #include "module/ui/NumericEdit.h"
@@ -21,19 +30,6 @@
 using TAVUi::Notification;
 
 namespace {
-// Edits and their labels, in the order q, N, p, T, kd, kh, KP, KS, KU (the order of the set's records).
-constexpr int kEditIds[9] = {CFlowCalcDlg::IDC_EDIT_Q,  CFlowCalcDlg::IDC_EDIT_N,  CFlowCalcDlg::IDC_EDIT_P,
-                             CFlowCalcDlg::IDC_EDIT_T,  CFlowCalcDlg::IDC_EDIT_KD, CFlowCalcDlg::IDC_EDIT_KH,
-                             CFlowCalcDlg::IDC_EDIT_KP, CFlowCalcDlg::IDC_EDIT_KS, CFlowCalcDlg::IDC_EDIT_KU};
-// Label ids in the same order as kEditIds, so index i names the label of edit i.
-constexpr int kLabelIds[9] = {
-    CFlowCalcDlg::IDC_STATIC_Q,  CFlowCalcDlg::IDC_STATIC_N,  CFlowCalcDlg::IDC_STATIC_P,
-    CFlowCalcDlg::IDC_STATIC_T,  CFlowCalcDlg::IDC_STATIC_KD, CFlowCalcDlg::IDC_STATIC_KH,
-    CFlowCalcDlg::IDC_STATIC_KP, CFlowCalcDlg::IDC_STATIC_KS, CFlowCalcDlg::IDC_STATIC_KU};
-// Edit positions in kEditIds.
-constexpr std::size_t kQ = 0, kN = 1, kP = 2, kT = 3, kKd = 4, kKh = 5, kKp = 6, kKs = 7, kKu = 8;
-// The caption message for each label, in the same order.
-constexpr int kLabelMsgs[9] = {2066, 2067, 2064, 2065, 2068, 2069, 4685, 4686, 4687};
 constexpr int kWholeDigits = 8;        // at most 8 whole digits ...
 constexpr int kGrowthWholeDigits = 4;  // ... the growth 4, and it may be negative
 constexpr int kDecimals = 4;
@@ -55,22 +51,97 @@
 constexpr int kMsgColumnValue = 1257;
 constexpr int kColumnNameWidth = 280;
 constexpr int kColumnValueWidth = 94;
-// This row is left without a caption or a value: rows 0 to 5 echo the first six inputs and rows 7
-// to 15 show the results.
-constexpr int kSeparatorRowIndex = 6;
-// Row captions: the six inputs, the separator, Nf, Qd, Qh, Qdmax, Qhmax, K, Ltot, Lw, qs.
-constexpr int kRowMsgs[CFlowCalcDlg::kResultRows] = {2066, 2067, 2064, 2065, 2068, 2069, 0,    2051,
-                                                     2052, 2053, 2054, 2055, 6930, 2056, 2057, 2058};
+
+// One input of the calculation, with everything the dialog needs to show, read and store it.
+struct Parameter {
+    int editId;
+    int labelId;
+    int captionMsg;                         // of the label, and of the list row that echoes the input
+    double WasteWaterPercentInput::*value;  // the field that holds the input
+    const char* attribute;                  // its name in the stored sets; drawings depend on it
+    int wholeDigits;                        // most whole digits; negative: no negative numbers
+    bool romanianOnly;                      // used by the Romanian variant alone; not echoed in the list
+};
+// The order of the entries is the order of m_edits, of the values in a set's record and of the rows
+// that echo the inputs.
+constexpr Parameter kParameters[] = {
+    {CFlowCalcDlg::IDC_EDIT_Q, CFlowCalcDlg::IDC_STATIC_Q, 2066, &WasteWaterPercentInput::q, "potrosnja",
+     -kWholeDigits, false},
+    {CFlowCalcDlg::IDC_EDIT_N, CFlowCalcDlg::IDC_STATIC_N, 2067, &WasteWaterPercentInput::n, "brStanovnika",
+     -kWholeDigits, false},
+    {CFlowCalcDlg::IDC_EDIT_P, CFlowCalcDlg::IDC_STATIC_P, 2064, &WasteWaterPercentInput::p, "prirast",
+     kGrowthWholeDigits, false},
+    {CFlowCalcDlg::IDC_EDIT_T, CFlowCalcDlg::IDC_STATIC_T, 2065, &WasteWaterPercentInput::t, "period",
+     -kWholeDigits, false},
+    {CFlowCalcDlg::IDC_EDIT_KD, CFlowCalcDlg::IDC_STATIC_KD, 2068, &WasteWaterPercentInput::kd, "koefD",
+     -kWholeDigits, false},
+    {CFlowCalcDlg::IDC_EDIT_KH, CFlowCalcDlg::IDC_STATIC_KH, 2069, &WasteWaterPercentInput::kh, "koefH",
+     -kWholeDigits, false},
+    {CFlowCalcDlg::IDC_EDIT_KP, CFlowCalcDlg::IDC_STATIC_KP, 4685, &WasteWaterPercentInput::kp, "koefKP",
+     -kWholeDigits, true},
+    {CFlowCalcDlg::IDC_EDIT_KS, CFlowCalcDlg::IDC_STATIC_KS, 4686, &WasteWaterPercentInput::ks, "koefKS",
+     -kWholeDigits, true},
+    {CFlowCalcDlg::IDC_EDIT_KU, CFlowCalcDlg::IDC_STATIC_KU, 4687, &WasteWaterPercentInput::ku, "koefKU",
+     -kWholeDigits, true},
+};
+
+// One computed row of the result list.
+struct ResultRow {
+    int captionMsg;
+    double WasteWaterPercentResult::*value;
+};
+// The rows below the separator, from top to bottom.
+constexpr ResultRow kResults[] = {
+    {2051, &WasteWaterPercentResult::nf},    {2052, &WasteWaterPercentResult::qd},
+    {2053, &WasteWaterPercentResult::qh},    {2054, &WasteWaterPercentResult::qdmax},
+    {2055, &WasteWaterPercentResult::qhmax}, {6930, &WasteWaterPercentResult::k},
+    {2056, &WasteWaterPercentResult::ltot},  {2057, &WasteWaterPercentResult::lw},
+    {2058, &WasteWaterPercentResult::qs},
+};
+
+// How many inputs the list echoes above the separator.
+constexpr int EchoedParameterCount() {
+    int count = 0;
+    for (const Parameter& parameter : kParameters)
+        if (!parameter.romanianOnly) ++count;
+    return count;
+}
+// The list holds the echoed inputs, one separator row and the results.
+static_assert(EchoedParameterCount() + 1 + static_cast<int>(std::size(kResults)) == CFlowCalcDlg::kResultRows,
+              "the tables must describe every row of the result list");
+
+// The attribute names of a stored set, in table order.
+std::vector<std::string> ParameterAttributes() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kParameters));
+    for (const Parameter& parameter : kParameters) names.emplace_back(parameter.attribute);
+    return names;
+}
+
+// The inputs as a set's record: one value per attribute, in the order of ParameterAttributes.
+CConfigSets::Record ToRecord(const WasteWaterPercentInput& in) {
+    CConfigSets::Record record;
+    record.reserve(std::size(kParameters));
+    for (const Parameter& parameter : kParameters) record.push_back(in.*parameter.value);
+    return record;
+}
+
+// Enables or disables the edits and labels of the Romanian inputs, or those of all the others.
+void EnableParameters(TAVUi::CAdUiBaseDialog& dialog, bool romanianOnly, bool enable) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.romanianOnly != romanianOnly) continue;
+        dialog.EnableItem(parameter.editId, enable);
+        dialog.EnableItem(parameter.labelId, enable);
+    }
+}
 
 }  // namespace
 
 const CConfigSets& CFlowCalcDlg::Sets() {
-    // Built once on first use; the nine attribute names follow the edits' order, so a record's
-    // value i goes to m_edits[i].
-    static const CConfigSets sets(
-        "ACH_FLOW_CONFIG_DATA", "ACH_PARAM_CONFIG",
-        {"potrosnja", "brStanovnika", "prirast", "period", "koefD", "koefH", "koefKP", "koefKS", "koefKU"},
-        CConfigSets::NumberFormat::Fixed4);
+    // Built once on first use; the attribute names and the edits both follow kParameters, so a
+    // record's value i goes to m_edits[i].
+    static const CConfigSets sets("ACH_FLOW_CONFIG_DATA", "ACH_PARAM_CONFIG", ParameterAttributes(),
+                                  CConfigSets::NumberFormat::Fixed4);
     return sets;
 }
 
@@ -80,8 +151,9 @@
     Map(IDC_CHECK_ROMANIAN, Notification::Clicked, &CFlowCalcDlg::OnRomanianClicked);
     Map(IDC_CHECK_FEDOROV, Notification::Clicked, &CFlowCalcDlg::OnFedorovClicked);
     // Only q, N, p, T, kd and kh clear the status when edited; KP, KS and KU are not mapped.
-    for (std::size_t i = kQ; i <= kKh; ++i)
-        Map(kEditIds[i], Notification::Changed, &CFlowCalcDlg::OnInputChanged);
+    for (const Parameter& parameter : kParameters)
+        if (!parameter.romanianOnly)
+            Map(parameter.editId, Notification::Changed, &CFlowCalcDlg::OnInputChanged);
     Map(IDC_LIST_RESULTS, Notification::KeyDown, &CFlowCalcDlg::OnResultKey);
     MapMessage(TAVGis::Selection::WM_SELECTION_MADE,
                [this](std::intptr_t w, std::intptr_t l) { return OnSelectionMade(w, l); });
@@ -97,15 +169,15 @@
 bool CFlowCalcDlg::OnInitDialog() {
     CAdUiBaseDialog::OnInitDialog();
     // 1. Numeric edits and their defaults.
+    static_assert(std::tuple_size_v<decltype(m_edits)> == std::size(kParameters),
+                  "m_edits needs one edit per entry of kParameters");
     const WasteWaterPercentInput defaults;
-    const double values[9] = {defaults.q,  defaults.n,  defaults.p,  defaults.t, defaults.kd,
-                              defaults.kh, defaults.kp, defaults.ks, defaults.ku};
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
         // For example, p gets 4 whole digits and may be negative, while each other edit gets up to
         // 8 whole digits and no sign.
-        const int whole = i == kP ? kGrowthWholeDigits : -kWholeDigits;  // negative: no negative numbers
-        m_edits[i] = CNumericEdit::Attach(*this, kEditIds[i], whole, kDecimals);
-        m_edits[i]->SetValue(values[i], true);
+        const Parameter& parameter = kParameters[i];
+        m_edits[i] = CNumericEdit::Attach(*this, parameter.editId, parameter.wholeDigits, kDecimals);
+        m_edits[i]->SetValue(defaults.*parameter.value, true);
     }
     // 2. The result list.
     auto& list = Item(IDC_LIST_RESULTS);
@@ -114,9 +186,14 @@
     list.InsertColumn(0, CModuleConfiguration::GetMsg(kMsgColumnName), kColumnNameWidth);
     list.InsertColumn(1, CModuleConfiguration::GetMsg(kMsgColumnValue), kColumnValueWidth);
     // The captions are written once here; ShowResult only fills the second column.
-    for (int row = 0; row < kResultRows; ++row)
-        list.InsertItem(
-            row, row == kSeparatorRowIndex ? kSeparatorRow : CModuleConfiguration::GetMsg(kRowMsgs[row]));
+    // ShowResult goes through the rows in this same order.
+    const auto addRow = [&list](const std::string& caption) {
+        list.InsertItem(list.GetItemCount(), caption);
+    };
+    for (const Parameter& parameter : kParameters)
+        if (!parameter.romanianOnly) addRow(CModuleConfiguration::GetMsg(parameter.captionMsg));
+    addRow(kSeparatorRow);
+    for (const ResultRow& result : kResults) addRow(CModuleConfiguration::GetMsg(result.captionMsg));
     // 3. The selection button, and every element of the active system selected.
     m_selectButton = TAVGis::Selection::CSelectionButton::Attach(*this, IDC_BUTTON_SELECT, kSelectionTopology,
                                                                  kSelectionFlags);
@@ -132,8 +209,8 @@
     SetDlgItemText(IDC_GROUP_CONFIG, CModuleConfiguration::GetMsg(kMsgGroupConfig));
     SetDlgItemText(IDC_GROUP_INPUT, CModuleConfiguration::GetMsg(kMsgGroupInput));
     SetDlgItemText(IDC_GROUP_RESULTS, CModuleConfiguration::GetMsg(kMsgGroupResults));
-    for (std::size_t i = 0; i < 9; ++i)
-        SetDlgItemText(kLabelIds[i], CModuleConfiguration::GetMsg(kLabelMsgs[i]));
+    for (const Parameter& parameter : kParameters)
+        SetDlgItemText(parameter.labelId, CModuleConfiguration::GetMsg(parameter.captionMsg));
     SetDlgItemText(IDC_CHECK_ROMANIAN, CModuleConfiguration::GetMsg(kMsgRomanian));
     SetDlgItemText(IDC_CHECK_FEDOROV, CModuleConfiguration::GetMsg(kMsgFedorov));
     SetDlgItemText(IDC_BUTTON_PREVIEW, CModuleConfiguration::GetMsg(kMsgPreview));
@@ -154,14 +231,11 @@
 void CFlowCalcDlg::EnableInputs(bool enable) {
     // Kept so that ApplyRomanianRule can tell a disabled dialog from an unticked check.
     m_inputsEnabled = enable;
-    for (std::size_t i = kQ; i <= kKh; ++i) {
-        EnableItem(kEditIds[i], enable);
-        EnableItem(kLabelIds[i], enable);
-    }
+    EnableParameters(*this, /*romanianOnly=*/false, enable);
     for (int id : {IDC_CHECK_ROMANIAN, IDC_CHECK_FEDOROV, IDC_COMBO_CONFIG, IDC_BUTTON_PREVIEW, TAVUi::IDOK})
         EnableItem(id, enable);
-    // KP, KS and KU are left out of the loop above and settled here, so they stay off while the
-    // inputs are disabled, even with the Romanian check ticked.
+    // KP, KS and KU are left out above and settled here, so they stay off while the inputs are
+    // disabled, even with the Romanian check ticked.
     ApplyRomanianRule();
 }
 
@@ -169,23 +243,12 @@
     // Uses the member, not the control: with the inputs enabled and the check ticked, all three
     // edits and labels turn on; otherwise all three turn off.
     const bool on = m_inputsEnabled && m_romanian == 1;
-    for (std::size_t i : {kKp, kKs, kKu}) {
-        EnableItem(kEditIds[i], on);
-        EnableItem(kLabelIds[i], on);
-    }
+    EnableParameters(*this, /*romanianOnly=*/true, on);
 }
 
 WasteWaterPercentInput CFlowCalcDlg::ReadInput() const {
     WasteWaterPercentInput in;
-    in.q = m_edits[kQ]->GetValue();
-    in.n = m_edits[kN]->GetValue();
-    in.p = m_edits[kP]->GetValue();
-    in.t = m_edits[kT]->GetValue();
-    in.kd = m_edits[kKd]->GetValue();
-    in.kh = m_edits[kKh]->GetValue();
-    in.kp = m_edits[kKp]->GetValue();
-    in.ks = m_edits[kKs]->GetValue();
-    in.ku = m_edits[kKu]->GetValue();
+    for (std::size_t i = 0; i < m_edits.size(); ++i) in.*kParameters[i].value = m_edits[i]->GetValue();
     // The checks are read from the controls directly, and KP, KS and KU are read even when
     // disabled.
     in.romanian = IsDlgButtonChecked(IDC_CHECK_ROMANIAN) == 1;
@@ -200,15 +263,17 @@
 
 void CFlowCalcDlg::ShowResult(const WasteWaterPercentResult& r, const WasteWaterPercentInput& in) {
     auto& list = Item(IDC_LIST_RESULTS);
-    // Every value cell is blanked first, so the separator row stays empty and no value from an
-    // earlier run is left behind.
-    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemText(row, 1, "");
-    const std::pair<int, double> cells[] = {{0, in.q},     {1, in.n}, {2, in.p},    {3, in.t},  {4, in.kd},
-                                            {5, in.kh},    {7, r.nf}, {8, r.qd},    {9, r.qh},  {10, r.qdmax},
-                                            {11, r.qhmax}, {12, r.k}, {13, r.ltot}, {14, r.lw}, {15, r.qs}};
+    // The rows are filled from top to bottom in the order OnInitDialog added them. Every one of them
+    // is written, so no value from an earlier run is left behind.
+    int row = 0;
     // Each value is written with four decimals, so 12.5 shows as "12.5000".
-    for (const auto& [row, value] : cells)
-        list.SetItemText(row, 1, TAVHost::NumberText::Fixed(value, kResultDecimals));
+    const auto showNext = [&list, &row](double value) {
+        list.SetItemText(row++, 1, TAVHost::NumberText::Fixed(value, kResultDecimals));
+    };
+    for (const Parameter& parameter : kParameters)
+        if (!parameter.romanianOnly) showNext(in.*parameter.value);
+    list.SetItemText(row++, 1, "");  // the separator has no value
+    for (const ResultRow& result : kResults) showNext(r.*result.value);
 }
 
 void CFlowCalcDlg::OnPreview() {
@@ -223,8 +288,7 @@
     UpdateData(true);
     CFlowStatusLine::Clear(*this, IDC_STATIC_STATUS, kFlowStatusColor);
     const auto in = ReadInput();
-    const auto saved =
-        Sets().Save(Item(IDC_COMBO_CONFIG).text, {in.q, in.n, in.p, in.t, in.kd, in.kh, in.kp, in.ks, in.ku});
+    const auto saved = Sets().Save(Item(IDC_COMBO_CONFIG).text, ToRecord(in));
     if (!saved.Proceed()) return;  // empty (alert 2059) or unstorable name: nothing stored or written
     // The result is computed here rather than taken from an earlier preview, so Save works without
     // one.
